The seeded random comparison with GeographicLib checks only Vincenty's direct solution, so a wrong endpoint from the exact direct solver would pass it unnoticed. Random starts also practically never land exactly on the equator or a pole. Check the exact solver on the random cases, and check both ellipsoidal solvers on WGS-84 at the equator, the 180th meridian, a pole, zero distance and past the antipode.

In the random loop, `ground` and `turn` measure how far `mine`, the solution from `VincentyDirect`, lies from the GeographicLib endpoint and arrival azimuth. The range assertions that follow also look only at `mine`. `ExactDirect` solves the same problem and takes over where Vincenty's inverse gives up, yet this loop never asks it for an endpoint. If it swapped latitude and longitude, or returned the azimuth at A, the loop would still pass. Elsewhere this test probably exercises only its refusals, which still has to be checked.

The second gap is in the inputs. A uniform draw practically never gives latitude exactly 0 or 90, an azimuth of exactly 0 or 90, or a distance of exactly 0. Those are the inputs where a tangent blows up, a cosine vanishes or an arc tangent sits on a quadrant boundary. The sphere has its own table of such starts, but the ellipsoidal solvers need one too.

For the random cases I call `ExactDirect` right after the Vincenty assertions and reuse `latB`, `lonB` and `azimuthB`, so the random sequence and the oracle call stay as they are. For the special starts I prefer a parameterised table on WGS-84 to extra iterations in the loop, because a failing row then carries its own name. The expected values come from `oracle.Direct` and are not typed in, since ellipsoidal endpoints have no round numbers. `ExactDirect` is itself built on GeographicLib, so for that solver the comparison is not an independent check of the mathematics. It does check the argument order, the choice of outputs and the normalisation of the results.

Take the row that starts at latitude 0, longitude 170, azimuth 90 and runs 5,000,000 m. The equator is a circle of radius 6378137 m, so the path covers about 44.92 degrees and ends near longitude -145.08, still heading 90. The present loop makes no such call on purpose, whereas the new table requires both solvers to land within `kGroundToleranceMetres` of that point. From the pole, with longitude 10 and azimuth 30, the path should follow the meridian of 160 and arrive heading 180, which is the convention of a start just beneath the pole.

The table should also pin down the documented ranges: longitude in (-180, 180] and azimuth in [0, 360). The path over the pole from longitude 0 matters here, because its endpoint lies on the 180th meridian and -180 must not come back. I compare positions by ground distance and azimuths by `angleApart`, so the oracle may write the same direction or meridian with another sign. No row ends at a pole, where the arrival azimuth would be too sensitive to rounding for the tolerance. The 25,000,000 m row covers the promise that a path longer than half the meridian runs on past the antipode.

@@ -75,6 +75,12 @@
         worstAzimuth = std::max(worstAzimuth, turn);
         ASSERT_LE(ground, kGroundToleranceMetres) << i;
         ASSERT_LE(turn, kAzimuthToleranceDeg) << i;
+        const auto exact = ExactDirect(lat, lon, azimuth, metres, e.semiMajorMetres, f);
+        ASSERT_TRUE(exact) << i;
+        ASSERT_LE(groundApartMetres(oracle, exact->latBDeg, exact->lonBDeg, latB, lonB),
+                  kGroundToleranceMetres)
+            << i;
+        ASSERT_LE(angleApart(exact->azimuthAtBDeg, azimuthB), kAzimuthToleranceDeg) << i;
         ASSERT_TRUE(mine->lonBDeg > -180.0 && mine->lonBDeg <= 180.0);
         ASSERT_TRUE(mine->azimuthAtBDeg >= 0.0 && mine->azimuthAtBDeg < 360.0);
         // The inverse retraces only a shortest path: past the cut locus it takes another.
@@ -106,6 +112,41 @@
                                            OracleCase{"Clarke1866", 6378206.4, 294.9787, 2'000},
                                            OracleCase{"Custom", 6400000.0, 250.0, 2'000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AwkwardCase {
+    const char* name;
+    double lat, lon, azimuth, metres;
+};
+
+class AwkwardDirects : public ::testing::TestWithParam<AwkwardCase> {};
+
+// Both ellipsoidal solvers on WGS-84, from starts that random cases practically never hit.
+TEST_P(AwkwardDirects, AgreeWithGeographicLib) {
+    const AwkwardCase& c = GetParam();
+    const double f = 1.0 / 298.257223563;
+    const Ellipsoid e{6378137.0, 6378137.0 * (1.0 - f), f};
+    const GeographicLib::Geodesic oracle(e.semiMajorMetres, f);
+    double latB = 0.0, lonB = 0.0, azimuthB = 0.0;
+    oracle.Direct(c.lat, c.lon, c.azimuth, c.metres, latB, lonB, azimuthB);
+    for (const auto& b : {VincentyDirect(c.lat, c.lon, c.azimuth, c.metres, e),
+                          ExactDirect(c.lat, c.lon, c.azimuth, c.metres, e.semiMajorMetres, f)}) {
+        ASSERT_TRUE(b);
+        EXPECT_LE(groundApartMetres(oracle, b->latBDeg, b->lonBDeg, latB, lonB),
+                  kGroundToleranceMetres);
+        EXPECT_LE(angleApart(b->azimuthAtBDeg, azimuthB), kAzimuthToleranceDeg);
+        EXPECT_TRUE(b->lonBDeg > -180.0 && b->lonBDeg <= 180.0) << b->lonBDeg;
+        EXPECT_TRUE(b->azimuthAtBDeg >= 0.0 && b->azimuthAtBDeg < 360.0) << b->azimuthAtBDeg;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EllipsoidDirect, AwkwardDirects,
+    ::testing::Values(AwkwardCase{"EastOnTheEquatorAcrossThe180th", 0, 170, 90, 5e6},
+                      AwkwardCase{"NorthAcrossThePole", 80, 0, 0, 2e6},
+                      AwkwardCase{"FromThePole", 90, 10, 30, 1e6},
+                      AwkwardCase{"NoDistance", 12, 34, 56, 0},
+                      AwkwardCase{"PastTheAntipode", 30, 40, 60, 25e6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SphereCase {
     const char* name;
